In the validation report code, the function that composes the whole JSON report also spells out every field of each diagnostic inside its loop. The layout of a single finding is therefore buried in the layout of the report, which makes both harder to read and to change safely. Separate the two, and keep the description at the top accurate. The saved report text must stay exactly the same.

validation_report_json does two jobs at two levels. It composes the root object, and inside its loop over report.diagnostics it also decides how one finding looks. That includes writing the code as an integer, leaving out entry_index when there is none, and turning the severity into its label. Two format rules with their own comments sit in that loop body, between the creation of the findings array and the creation of root. Someone reading for the shape of the report has to get past them first, and someone changing the shape of a finding has to work inside the larger function.

I move the finding's layout into a file-local function, diagnostic_json, which takes one core::ValidationDiagnostic and returns its object. The loop then only appends each result to findings. The function goes in an unnamed namespace because it is a detail of this report, so the header has nothing new to declare. I considered replacing the assignments with one braced initializer, but entry_index is conditional and would still need a separate statement. nlohmann::json also infers objects or arrays from nested braces, which is a subtlety I don't want in a change that must preserve output. Plain assignments to an object created with json::object() carry over directly.

Take a diagnostic with code InvalidName, entry_index 3 and severity Warning. The present loop gives an object with "code": 8, "entry_index": 3, the name, the message and "severity": "Warning". diagnostic_json makes the same assignments from the same fields, so the object is equal. For an archive-level finding such as HeaderTooSmall with an empty entry_index, both forms write "code": 2 and no "entry_index" key at all. The test stays `if (d.entry_index)`, which asks whether the optional holds a value, so an index of 0 is still written as 0.

An empty diagnostics vector still leaves findings as the empty array made by json::array(), because the loop body never runs. Findings are still appended in the order in which the report holds them. The returned object reaches push_back as a temporary, so it can be moved into the array just as the explicit std::move allows today. Both comments about the format move along with the statements they explain. The description at the top credits validation_report_json with building the object of each diagnostic, which would no longer be accurate, so it has to name the new function and say what is left to the old one.

The tests already compare the result of validation_report_json with expected text, and that is the right level to pin this down, since the new function is not reachable from outside. Those comparisons should pass untouched. The cases that matter most are one finding with an entry_index and one without, in the same report, so that both the numeric code and the missing key are checked. I still have to confirm that the existing expectations cover both.

@@ -1,7 +1,8 @@
 /*
  * Turns a core::ValidationReport into the text of a JSON report file and saves it.
- * validation_report_json builds one object per diagnostic and a root object holding the report's
- * counts, then json_file_text formats it. export_validation_report first makes the archive path
+ * diagnostic_json builds the object of one diagnostic; validation_report_json gathers these objects
+ * into an array, puts it in a root object beside the report's counts, and json_file_text formats
+ * the result. export_validation_report first makes the archive path
  * absolute, then passes write_report_file a lambda that builds the text, the suffix of the
  * temporary file and the failure sentences.
  */
@@ -16,22 +17,29 @@
 
 namespace zedireve::app {
 
+namespace {
+
+// One finding as an element of the report's "diagnostics" array.
+nlohmann::json diagnostic_json(const core::ValidationDiagnostic& d) {
+    nlohmann::json item = nlohmann::json::object();
+    // The code is written as its underlying integer, so the file holds a number and not the
+    // enumerator's name.
+    item["code"] = static_cast<int>(d.code);
+    // A diagnostic with an empty entry_index gets no "entry_index" key at all, rather than a
+    // null.
+    if (d.entry_index) item["entry_index"] = *d.entry_index;
+    item["entry_name"] = d.entry_name;
+    item["message"] = d.message;
+    item["severity"] = core::severity_label(d.severity);
+    return item;
+}
+
+}  // namespace
+
 std::string validation_report_json(const core::ValidationReport& report, const std::filesystem::path& archive_path) {
     using nlohmann::json;
     json findings = json::array();
-    for (const core::ValidationDiagnostic& d : report.diagnostics) {
-        json item = json::object();
-        // The code is written as its underlying integer, so the file holds a number and not the
-        // enumerator's name.
-        item["code"] = static_cast<int>(d.code);
-        // A diagnostic with an empty entry_index gets no "entry_index" key at all, rather than a
-        // null.
-        if (d.entry_index) item["entry_index"] = *d.entry_index;
-        item["entry_name"] = d.entry_name;
-        item["message"] = d.message;
-        item["severity"] = core::severity_label(d.severity);
-        findings.push_back(std::move(item));
-    }
+    for (const core::ValidationDiagnostic& d : report.diagnostics) findings.push_back(diagnostic_json(d));
     json root = json::object();
     root["archive_path"] = platform::to_utf8(archive_path);
     root["declared_entry_count"] = report.declared_entry_count;
